The pitch class tests feed text only to the parser that ignores flats. `enharmonicPitchClassOf`, which raises a letter for "#" and lowers it for "b", has no checks of its own here. Please cover its sharps, flats, the wrap at both ends of the octave and text without a note. Also pin where it agrees with `pitchClassOf` and where it differs, so that neither is mistaken for the other.

The comment at the top describes two tests, and the second one calls `vd::pitchClassOf` on bare text and compares the result with a table. `MusicalKeys.h` also declares `enharmonicPitchClassOf`, which has a different contract: a "#" after the letter raises it, a "b" lowers it, and enharmonic names agree. No test here calls it directly. The root lookup probably relies on it for flat names, but a failure there would show up as a wrong MIDI number and not point at the parser.

The two functions have the same signature, so calling one in place of the other compiles without complaint. "Db" shows the difference: `pitchClassOf` ignores a second character other than "#" and gives 2, the number of D, while `enharmonicPitchClassOf` gives 1, the same as for "C#". Under the present lines only the first function is called with bare text. With the new table, "Db" through the enharmonic parser has to give 1, so a parser that dropped the flat would fail with that text in the message.

I prefer a separate test to a third column in the existing table. The existing loop pairs one text with one expected number, and the interesting inputs differ between the parsers. The new table therefore keeps the same pair layout and streams the text in the same way. Its cases cover a natural letter, both spellings of several notes, and trailing chord text as in "F#m7" and "Bbm". The ends of the octave matter most: "Cb" goes below C and must give 11, while "B#" goes above B and must give 0, because the result is promised to lie in 0..11. "Fb" and "E#" check the neighbouring letters that have no black key between them. For the -1 cases I include a lone "b" and "db", since a lowercase letter is an accidental only after a capital and never a note by itself.

A second new test sets the two parsers side by side over the five black keys. For a sharp name both must give the same number. For the flat name the enharmonic parser must give that same number, and `pitchClassOf` must give one more, because it reads the bare letter. For "A#" and "Bb" that means 10 from the enharmonic parser for both names, and 11 from `pitchClassOf` for "Bb". The addition needs no modulo, since the highest sharp in the list is 10. Pinning the difference is deliberate: the header documents that `pitchClassOf` reads "Db" as D, so teaching it flats should be a conscious decision that breaks a test.

The opening comment counts the tests and says what each one does, so it has to mention the two new ones. Everything I expect follows from the contracts in the header, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks, by tables of cases, how a sound's text fields become the label shown for it, its root
  * note as a MIDI number, and a pitch class from 0 to 11. The first test builds sounds through one
  * helper and puts them through both label and root lookup. The second feeds bare text to the pitch
- * class parser and expects -1 where no note is found.
+ * class parser and expects -1 where no note is found. The third does the same for the parser that
+ * also reads flats, and the fourth holds the two parsers against each other on the black keys.
  */
 #include "packs/MusicalKeys.h"
 
@@ -78,4 +79,36 @@
     for (const auto& [text, pitchClass] : cases)
         EXPECT_EQ (vd::pitchClassOf (text), pitchClass) << text;
 }
+
+TEST (MusicalKeys, ReadFlatsAsWellAsSharpsInTheEnharmonicPitchClass)
+{
+    // Cb and B# cross the ends of the octave and must still land within 0..11. A small b is a flat
+    // only after a capital letter; by itself it names no note.
+    const std::pair<const char*, int> cases[] = {
+        { "C", 0 }, { "B#", 0 }, { "C#", 1 }, { "Db", 1 }, { "D#", 3 }, { "Eb", 3 },
+        { "E", 4 }, { "Fb", 4 }, { "E#", 5 }, { "F#m7", 6 }, { "Gb4", 6 }, { "Bbm", 10 },
+        { "B", 11 }, { "Cb", 11 }, { "", -1 }, { "#", -1 }, { "b", -1 }, { "db", -1 },
+        { "c", -1 }, { "H", -1 }, { "x1", -1 },
+    };
+
+    for (const auto& [text, pitchClass] : cases)
+        EXPECT_EQ (vd::enharmonicPitchClassOf (text), pitchClass) << text;
 }
+
+TEST (MusicalKeys, DifferBetweenTheTwoPitchClassesOnFlatsAlone)
+{
+    const std::pair<const char*, const char*> blackKeys[] = {
+        { "C#", "Db" }, { "D#", "Eb" }, { "F#", "Gb" }, { "G#", "Ab" }, { "A#", "Bb" },
+    };
+
+    for (const auto& [sharp, flat] : blackKeys)
+    {
+        SCOPED_TRACE (flat);
+        const int pitchClass = vd::pitchClassOf (sharp);
+        EXPECT_EQ (vd::enharmonicPitchClassOf (sharp), pitchClass);
+        EXPECT_EQ (vd::enharmonicPitchClassOf (flat), pitchClass);
+        // The plain parser skips the flat and reads the bare letter, one semitone higher.
+        EXPECT_EQ (vd::pitchClassOf (flat), pitchClass + 1);
+    }
+}
+}
